Staged copies should be as dependable as staged writes. Today a copy takes its target's name without first being flushed to the disk, so a power loss soon afterwards can leave a damaged file there. A copy of a read-only source is also read-only, so when the final step fails, the staging file is not deleted, and it then blocks later attempts on the same target. Both the immediate copy and the one scheduled for the restart should flush first, reporting a failed flush as an error, and read-only staging files should be cleaned up. Successful copies should keep their source's attributes.

There are three ways to give a target its new content here: a write through a callback, an immediate copy, and a copy that waits for the restart. All three fill a staging file and then hand it to MoveFileExA. They should give the same guarantees, but they don't, and the two copying functions are the weaker ones.

The first difference is durability. The write path calls FlushFileBuffers and closes the handle before it calls MoveOver, and its comment says why: the new content has to be on the disk before it takes the target's name. CopyFileStaged goes straight from CopyFileA to MoveOver. MOVEFILE_WRITE_THROUGH is about the completion of the move, and I don't want to rely on it for data that an earlier CopyFileA left in the cache. After a power loss the target's name could point to content that never fully reached the disk, while the old content is already gone.

CopyFileAtRestart has the same gap. It schedules the rename right after CopyFileA, so the system would carry out the rename at the next start even if the restart was really a power failure and the copy was incomplete.

The second difference comes from attributes. CopyFileA gives the new file the attributes of its source, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. The destructor of TStagingFile calls DeleteFileA once and ignores the result. If the source is read-only and the move fails, the staging file therefore stays, although CopyFileAtRestart is documented to leave none on failure.

That leftover then does further harm, because the staging name is always the same for one target. CopyFileA also refuses to overwrite an existing read-only file, so the next copy to that target fails before it has started. A staged write that creates its file under the same name probably fails in the same way. A run that is cut short between copy and move leaves the same obstacle, even though no step has failed.

Take a source with attributes 0x21, archive and read-only, passed to CopyFileAtRestart by a process that may not schedule renames. Under the present lines CopyFileA succeeds, MoveFileExA fails with error 5, the destructor's DeleteFileA fails too, and the caller gets 5 while the read-only staging file remains. Under the new lines the caller still gets 5, but the destructor first reduces the attributes to 0x20 and then deletes the file. If such a file is already there when CopyFileStaged runs, today's result is error 5 from CopyFileA; with the new lines the leftover goes first and the copy proceeds.

I put the clean-up in the constructor of TStagingFile as well as in its destructor, both through DeleteStaging. The alternative is to clear the attribute in each function before it fills the file, but then three places have to remember the same rule. DeleteStaging ignores the result of MakeWritable on purpose: in the usual case there is no leftover and reading the attributes simply fails, and in the unusual cases DeleteFileA is still tried, as it is now. If the leftover cannot be deleted, the following copy or creation reports the error.

A constructor that deletes something makes its position important. In CopyFileStaged the checks for length and TargetBusy come before the TStagingFile, and that order has to stay. The file operations of the script use both CopyFileStaged and CopyFileAtRestart, so a copy may already be waiting for the restart when another immediate copy to the same busy target is refused. That refusal must not delete the waiting copy. I record this in the class comment, because nothing in the class itself enforces it.

For the flush I need a handle with write access, and CopyFileA does not give me one. CopyIntoStaging therefore reopens the staging file with GENERIC_WRITE and OPEN_EXISTING. This fails for a read-only file, so MakeWritable takes that attribute away first and hands back the attributes as they were. After the flush the original attributes are set again, but only if the file was read-only. For the source with 0x21, the staging file goes from 0x21 to 0x20 and back to 0x21 before the move, so the target gets the attributes that it gets today. Nothing is written through the handle, so the last write time that CopyFileA took from the source should stay as well.

I open this handle with full sharing. A virus scanner often looks at a file that has just been written, and an exclusive open could then fail with a sharing violation at a point where the present code opens nothing at all. The flush doesn't need exclusive access, so asking for it would only add a way to fail.

I considered replacing CopyFileA with a read and write loop inside WriteFileStaged, which would bring the flush with it. That would lose what CopyFileA carries over besides the content, such as attributes, times and alternate streams, and I would have to restore each of them by hand. Reopening the finished copy is a smaller step. FlushAndClose holds the flush and the close in the right order, so the write path and the copy path share one definition of a finished staging file.

MoveOver takes the remaining difference as a parameter. MOVEFILE_REPLACE_EXISTING is common to all three functions; the immediate ones pass MOVEFILE_WRITE_THROUGH and the delayed one passes MOVEFILE_DELAY_UNTIL_REBOOT. CopyFileAtRestart then no longer needs its own MoveFileExA call or its own assignment to Moved. Its flag combination is the same as before, and Moved still keeps the destructor away from a file that waits under its staging name.

There is a cost. Each copied file is now flushed, so copying a folder with many small files takes longer, and a flush that fails turns a copy that used to report success into an error. I accept both: the write path already treats a failed flush this way, and a copy that cannot reach the disk should not replace a good target. If restoring the read-only attribute fails, the copy is also reported as failed and the target stays as it was.

A test can pin down the attribute side without special rights. It should place a read-only file under StagingPath of a target, copy a read-only source there with CopyFileStaged, and expect 0, the source's content, a read-only target and no staging file. The same leftover should be tried with ReplaceFileContent. A third case should hold the target open, put a file under its staging name, and check that the refused CopyFileStaged leaves that file in place. The flush itself can't be observed in a unit test, so that part rests on reading the order of the calls.

@@ -1,5 +1,6 @@
 // The whole-file helpers of UUtils: reading a file whole, and giving a file
-// a new content whole or not at all through one staging file beside it.
+// a new content whole or not at all through one staging file beside it, which
+// is flushed to the disk before it takes the file's name.
 #include "common/UHandles.h"
 #include "common/UTypes.h"
 #include "common/UUtils.h"
@@ -15,6 +16,13 @@
 // refused instead of being allocated.
 constexpr LONGLONG MaxWholeFile = 0x10000000;  // 256 MB
 
+// Puts the content of a file on the disk, then closes it: the last step
+// before a staging file may take its target's name.
+DWORD FlushAndClose(TFileHandle& file) {
+  if (!FlushFileBuffers(file.Get())) return GetLastError();
+  return file.Reset() ? 0 : GetLastError();
+}
+
 // Refused wherever rewriting the target in place would be: another program
 // holds it open, or it is read-only. A missing target is no obstacle. A
 // rename alone might replace a file that another program still has open.
@@ -26,12 +34,32 @@
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
-// The staging file, deleted again unless it was moved over its target.
+// Takes the read-only attribute off a file that has it; attributes holds what
+// the file had before. 0 or the Win32 error.
+DWORD MakeWritable(const std::string& path, DWORD& attributes) {
+  attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+}
+
+// Deletes a staging file if there is one. The copy of a read-only file is
+// read-only itself, and DeleteFileA refuses such a file.
+void DeleteStaging(const std::string& path) {
+  DWORD attributes = 0;
+  MakeWritable(path, attributes);  // it fails when there is no file, the usual case
+  DeleteFileA(path.c_str());
+}
+
+// The staging file. What an earlier run left under its name is deleted first;
+// the file itself is deleted again unless it was moved over its target. Make
+// one only after the target was checked: a copy that waits for the restart
+// has the same name, and a refused call must leave it there.
 class TStagingFile {
 public:
-  explicit TStagingFile(const std::string& target) : Path(StagingPath(target)) {}
+  explicit TStagingFile(const std::string& target) : Path(StagingPath(target)) { DeleteStaging(Path); }
   ~TStagingFile() {
-    if (!Moved) DeleteFileA(Path.c_str());
+    if (!Moved) DeleteStaging(Path);
   }
   TStagingFile(const TStagingFile&) = delete;
   TStagingFile& operator=(const TStagingFile&) = delete;
@@ -40,8 +68,29 @@
   bool Moved = false;
 };
 
-DWORD MoveOver(TStagingFile& staging, const std::string& target) {
-  if (!MoveFileExA(staging.Path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+// Fills the staging file with a copy of from, attributes included, and puts
+// its content on the disk. 0 or the Win32 error.
+DWORD CopyIntoStaging(const TStagingFile& staging, const std::string& from) {
+  const char* path = staging.Path.c_str();
+  if (!CopyFileA(from.c_str(), path, FALSE)) return GetLastError();
+  // The flush needs a handle for writing, which a read-only file refuses.
+  DWORD attributes = 0;
+  if (DWORD error = MakeWritable(staging.Path, attributes)) return error;
+  // Shared, since a virus scanner may be reading the fresh copy.
+  TFileHandle file(CreateFileA(path, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  if (DWORD error = FlushAndClose(file)) return error;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  return SetFileAttributesA(path, attributes) ? 0 : GetLastError();
+}
+
+// Replaces target by the staging file: at once with MOVEFILE_WRITE_THROUGH as
+// when, at the next restart with MOVEFILE_DELAY_UNTIL_REBOOT; until then the
+// staging file waits under its own name.
+DWORD MoveOver(TStagingFile& staging, const std::string& target, DWORD when) {
+  if (!MoveFileExA(staging.Path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | when))
     return GetLastError();
   staging.Moved = true;
   return 0;
@@ -101,10 +150,9 @@
     if (!file) return GetLastError();
     if (DWORD error = write(file.Get())) return error;
     // The new content is on the disk before it takes the target's name.
-    if (!FlushFileBuffers(file.Get())) return GetLastError();
-    if (!file.Reset()) return GetLastError();
+    if (DWORD error = FlushAndClose(file)) return error;
   }
-  return MoveOver(staging, target);
+  return MoveOver(staging, target, MOVEFILE_WRITE_THROUGH);
 }
 
 DWORD ReplaceFileContent(const std::string& target, const std::string& content) {
@@ -117,8 +165,8 @@
   if (StagingPath(to).size() > MaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
   if (DWORD busy = TargetBusy(to)) return busy;
   TStagingFile staging(to);
-  if (!CopyFileA(from.c_str(), staging.Path.c_str(), FALSE)) return GetLastError();
-  return MoveOver(staging, to);
+  if (DWORD error = CopyIntoStaging(staging, from)) return error;
+  return MoveOver(staging, to, MOVEFILE_WRITE_THROUGH);
 }
 
 DWORD SetProgramFilesRights(const std::string& folder) {
@@ -142,9 +190,6 @@
 DWORD CopyFileAtRestart(const std::string& from, const std::string& to) {
   if (StagingPath(to).size() > MaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
   TStagingFile staging(to);
-  if (!CopyFileA(from.c_str(), staging.Path.c_str(), FALSE)) return GetLastError();
-  if (!MoveFileExA(staging.Path.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
-    return GetLastError();
-  staging.Moved = true;  // it waits for the restart under its name
-  return 0;
+  if (DWORD error = CopyIntoStaging(staging, from)) return error;
+  return MoveOver(staging, to, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
